The test of what the Overstock dialog answers for each change can pass without having checked anything. If the dialog never opens for a case, that case counts as passed. Where the user must first switch to an interval method, the answer to that switch is ignored, although it is a handled change too. The stock part case also depends on its display name for its starting state, so rewording the name would alter the scenario. Each case should fail when its dialog does not open, every change made should have its answer checked, and the starting state should be stated in the case itself.

The loop takes each case, offers a part, opens the dialog through `Run` and does all its checking inside the script handed to `Run`. It notes how many update results exist, makes the change, and compares the results that follow with `c.answer`. The idea is sound, but three things around it are weaker than they look.

The first is that every expectation on the answers lives inside the script, and the value `Run` returns is dropped. The fixture queues the script with `host.user().next` and then creates the command, so if the command ends before its dialog comes up, the script probably stays queued and the loop moves on. Take the "wrap type" case with no dialog opened: today it makes no expectation at all and passes. A local `opened` flag, set as the first act of the script and expected to be true after `Run`, makes that case fail with a message. I leave the return value of `Run` alone, because what a cancelled command answers is not this test's subject and I would have to check it first.

The second is the preparatory step of "start and end switched". With `byInterval` set, the script chooses `OverstockUI::Interval` and only afterwards takes the count stored in `before`. Suppose the results hold `{1}` once the dialog is up and the choice of method wrongly adds a 0, giving `{1, 0}`. Then `before` is 2, the 0 is skipped, and only the flip's own answer is compared. With the new lines the choice is measured by itself: the count before it is 1, the entry at index 1 is 0, and the expectation of 1 fails as update 0 after the change. Expecting 1 here is safe, because the "application method" case already asks for exactly that when the same option is chosen on a wrapped part.

The third is the comparison of `c.name` with "stock part", which decides whether the stock block starts with `PathStockPreference::NoStock`. The name is otherwise only text for `SCOPED_TRACE`. If someone rewords it to "stock method", the comparison is false and the dialog opens with the preferred stock that `OfferPart` sets. The case would then choose the option that is already in force, which is no longer the scenario it is meant to cover, and nothing would point to the reason.

Both the second and third points concern what holds before the measured change, so I describe them with one field. A small enumeration inside `Case` says whether the dialog stands as offered, starts with no stock, or has been switched to an interval method. A second boolean beside `byInterval` would also work, but the row would end in two bare booleans that a reader has to count, and it would allow a combination that no case needs. The default keeps the rows without special preparation as short as they are.

Since the measuring is now needed twice in one script, it moves into a helper, `ExpectAnswers`. I considered turning every case into a list of steps, but only one case has a step before its change, so that would rewrite the whole table for little gain. The helper takes the host, the open dialog, the change and the expected answer. It requires at least one new result, as the present check for an empty list does, and then compares each new result in turn. Indexing from `before` also removes the iterator arithmetic with its cast to `long`.

The requirement of a new result is an `ASSERT_GT`, which returns from the helper only. The script therefore still reaches `hostsim::Press::Cancel` and the dialog closes normally after a failure. I do not pin the number of updates per change, because the test has never claimed that a change brings exactly one. The failure message gives the position of the update instead, and an inner trace marks the preparatory choice so that it cannot be confused with the case's own change.

The expected values stay as they are: 0 for the anchor and 1 for the handled changes. What the test should now pin down is that every case reaches its dialog, and that every change made there, preparatory or not, brings at least one update with the right answer.

@@ -14,14 +14,32 @@
 using RoutingUI::OverstockUI;
 using RoutingUI::PathStockPreference;
 
+namespace {
+
+// Makes the change in the open dialog: it must bring at least one update, and each update it
+// brings must give the answer.
+void ExpectAnswers(hostsim::Host& host, hostsim::Dialog& dialog, OverstockUI& ui,
+                   const std::function<void(hostsim::Dialog&)>& change, int answer) {
+    const std::size_t before = host.framework().updateResults(&ui).size();
+    change(dialog);
+    const std::vector<int> all = host.framework().updateResults(&ui);
+    ASSERT_GT(all.size(), before) << "the change brought no update";
+    for (std::size_t i = before; i < all.size(); ++i)
+        EXPECT_EQ(all[i], answer) << "update " << i - before << " after the change";
+}
+
+} // namespace
+
 TEST_F(OverstockDialog, EachHandledChangeAnswersOneAndANewAnchorZero) {
     struct Case {
         const char* name;
         bool plainPart; // a plain part: its anchor is the user's to choose, it is not wrapped
         std::function<void(hostsim::Dialog&)> change;
         int answer;
-        // What the user did before, unmeasured: the direction shows with the interval methods only.
-        bool byInterval = false;
+        // How the dialog stands before the change: opened with the offered part, opened with no
+        // stock, or switched to an interval method (the direction shows with those only).
+        enum Start { AsOffered, NoStock, ByInterval };
+        Start start = AsOffered;
     };
     const Case cases[] = {
         {"segments", false,
@@ -35,9 +53,9 @@
                  .child("m_assignStockMethod")
                  .choose(PathStockPreference::PreferredStock);
          },
-         1},
+         1, Case::NoStock},
         {"start and end switched", false, [](hostsim::Dialog& d) { d.child("m_switchStartEnd").flip(); }, 1,
-         true},
+         Case::ByInterval},
         {"application method", false,
          [](hostsim::Dialog& d) { d.child("m_applicationMethod").choose(OverstockUI::Interval); }, 1},
         {"wrap type", false,
@@ -50,21 +68,23 @@
         tape.type = c.plainPart ? 0 : 1;
         tape.anchors = {"LEFT", "CENTER"};
         OfferPart(tape);
-        if (std::string(c.name) == "stock part")
+        if (c.start == Case::NoStock)
             host.stock().setInitialMethod(PathStockPreference::NoStock);
+        bool opened = false;
         Run(
             [&](hostsim::Dialog& dialog, OverstockUI& ui) {
-                if (c.byInterval)
-                    dialog.child("m_applicationMethod").choose(OverstockUI::Interval);
-                const std::size_t before = host.framework().updateResults(&ui).size();
-                c.change(dialog);
-                const std::vector<int> all = host.framework().updateResults(&ui);
-                const std::vector<int> answers(all.begin() + static_cast<long>(before), all.end());
-                EXPECT_FALSE(answers.empty());
-                for (int answer : answers)
-                    EXPECT_EQ(answer, c.answer);
+                opened = true;
+                if (c.start == Case::ByInterval) {
+                    SCOPED_TRACE("interval method chosen first");
+                    ExpectAnswers(
+                        host, dialog, ui,
+                        [](hostsim::Dialog& d) { d.child("m_applicationMethod").choose(OverstockUI::Interval); },
+                        1);
+                }
+                ExpectAnswers(host, dialog, ui, c.change, c.answer);
                 return hostsim::Press::Cancel;
             },
             nullptr, &preselected);
+        EXPECT_TRUE(opened) << "the dialog did not open";
     }
 }
